The amount helpers in the big-book balance sheet test are looser than they claim. Cents promises false for anything but a stored amount, yet it reads "--5" as plus 500 and "1.-5" as 95, and an amount too large for its cents overflows unnoticed. The expected dollar balance of a liability at "0.00" becomes "-0.00", a signed zero. Malformed amounts like these should be refused, a zero balance should keep no sign, and the test should check these readings itself. Otherwise a wrong expectation could hide a fault or blame a correct report.

The expectations of this test depend on how it reads stored amount texts. Cents turns a text into a whole number of cents, and its comment promises false for anything that is not such a text. The openings, the difference and the result all pass through it, so a text it misreads becomes a wrong number instead of a failed QVERIFY. The dollar expectation has a similar weak point, because it turns the sign of a liability's balance purely as text.

The cause in Cents is that toLongLong does the validation. The function removes one leading minus, splits at the point and converts the two parts separately, but toLongLong accepts a sign of its own. For "--5" one minus is removed, the integer part "-5" becomes -500, and the final negation gives 500 with a return value of true. For "1.-5" the integer part gives 100, the decimals "-5" are already two characters long, and the sum is 95. Both texts should be refused.

The multiplication by 100 is a second hole. toLongLong reports an overflow only for the text it converts, and the factor is applied afterwards. "92233720368547759" fits a qint64, but its cents do not, so the multiplication overflows a signed integer while ok remains true.

I fix both by joining the integer part and the two padded decimals into one text, requiring every character to be a digit from 0 to 9, and converting it once. The digit check refuses the inner signs, and the conversion itself sees the full size of the number of cents. Checking each part for a sign and adding a limit before the multiplication would also work, but that needs more conditions for the same result. With the new lines "-1234.5" becomes "123450" after its minus is removed, and then -123450, the value the comment gives. A text without a point gets "00" as its decimals, because value(1) returns an empty string when there is no second part. More than two decimals are still refused, and a trailing point still reads as zero decimals.

In foreignCurrencyLine, a class 2 account whose BalanceCurrency is "0.00" gets a minus in front, so the test expects "USD -0.00". Zero has no sign to turn, and a report that negates numbers probably prints "USD 0.00", which the test would then reject as wrong. The generated book probably holds no such liability today, but a change of the generator could produce one, and the failure would point at the report rather than at the expectation.

I move the sign change into a small helper, Turned, next to the other text helpers. It returns an empty text or a zero as it is, and otherwise removes or adds the minus exactly as the present expression does. It asks Cents whether the amount is zero, so "0" and "0.00" are treated alike without comparing spellings. If Cents refuses a text, Turned still turns its sign, so an unusual text is compared with the report rather than silently accepted. The caller no longer needs its own check for an empty balance, and the later isEmpty condition still leaves a dollar account without a balance with an empty expectation.

The helpers need checks of their own, because the book only feeds them ordinary amounts and would never reveal these faults. A new slot pins "-1234.5" and "-0.05"; the second matters because its integer part is zero and the sign must still reach the cents. It then requires a refusal for the empty text, for extra signs in either part, for three decimals and for the oversized amount. For Turned it covers both directions, the zero and the empty text.

The checks of the gap and of the printed lines keep their form and strictness. Ordinary stored amounts give the same cents as before, and nonzero liabilities give the same dollar text, so those checks should pass as they do now. The only difference for the check of the gap is that a malformed opening, difference or result now fails at the QVERIFY around Cents instead of entering the comparison as a plausible number.

@@ -40,18 +40,20 @@
     const QStringList parts = digits.split(QLatin1Char('.'));
     if (parts.isEmpty() || parts.size() > 2 || parts.at(0).isEmpty())
         return false;
+    const QString decimals = parts.value(1).leftJustified(2, QLatin1Char('0'));
+    if (decimals.size() != 2)
+        return false;
+    // Digits only, as toLongLong takes a sign of its own; converted as one number of cents,
+    // so that an amount too large for them is refused.
+    const QString number = parts.at(0) + decimals;
+    for (const QChar digit : number) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return false;
+    }
     bool ok = false;
-    qint64 value = parts.at(0).toLongLong(&ok) * 100;
+    const qint64 value = number.toLongLong(&ok);
     if (!ok)
         return false;
-    if (parts.size() == 2) {
-        const QString decimals = parts.at(1).leftJustified(2, QLatin1Char('0'));
-        if (decimals.size() != 2)
-            return false;
-        value += decimals.toLongLong(&ok);
-        if (!ok)
-            return false;
-    }
     cents = negative ? -value : value;
     return true;
 }
@@ -67,6 +69,17 @@
     for (int at = integer.size() - 3; at > first; at -= 3)
         integer.insert(at, QLatin1Char('\''));
     return integer + decimals;
+}
+
+// A stored amount with its sign turned; an empty text and a zero stay as they are.
+QString Turned(const QString &stored)
+{
+    qint64 cents = 0;
+    if (stored.isEmpty() || (Cents(stored, cents) && cents == 0))
+        return stored;
+    if (stored.startsWith(QLatin1Char('-')))
+        return stored.mid(1);
+    return QLatin1Char('-') + stored;
 }
 
 void CollectForeign(Report::BaseNode *node, QString &text)
@@ -143,6 +156,22 @@
         GruppiApplicazioni::RegisterLogic(QLatin1String(GruppiApplicazioni::ContDoppia), {});
     }
 
+    // The readings the other checks rest on: malformed amounts refused, no signed zero.
+    void amountTexts()
+    {
+        qint64 cents = 0;
+        QVERIFY(Cents(QStringLiteral("-1234.5"), cents));
+        QCOMPARE(cents, qint64(-123450));
+        QVERIFY(Cents(QStringLiteral("-0.05"), cents));
+        QCOMPARE(cents, qint64(-5));
+        for (const char *text : {"", "--5", "+5", "1.-5", "1.+5", "1.234", "92233720368547759"})
+            QVERIFY2(!Cents(QLatin1String(text), cents), text);
+        QCOMPARE(Turned(QStringLiteral("12.50")), QStringLiteral("-12.50"));
+        QCOMPARE(Turned(QStringLiteral("-12.50")), QStringLiteral("12.50"));
+        QCOMPARE(Turned(QStringLiteral("0.00")), QStringLiteral("0.00"));
+        QVERIFY(Turned(QString()).isEmpty());
+    }
+
     // Every transaction balances in francs, so assets - liabilities - (revenues - expenses)
     // is the sum of all balances of classes 1 to 4, which is the sum of the openings: the
     // generator gives debit openings to classes 1 and 2 only.
@@ -181,9 +210,8 @@
                 continue;
             QString inDollars = row.GetCampo(Accounts::BalanceCurrency);
             // Liabilities read positive when in credit, in dollars as in francs.
-            if (row.GetCampo(Accounts::BClass) == QLatin1String("2") && !inDollars.isEmpty())
-                inDollars = inDollars.startsWith(QLatin1Char('-')) ? inDollars.mid(1)
-                                                                    : QLatin1Char('-') + inDollars;
+            if (row.GetCampo(Accounts::BClass) == QLatin1String("2"))
+                inDollars = Turned(inDollars);
             expected.insert(id, row.GetCampo(Accounts::Currency) == QLatin1String("USD") &&
                                         !inDollars.isEmpty()
                                     ? QStringLiteral("USD ") + Swiss(inDollars)
